The candidate journey covers jumping to another question, but not backing out of the Jump dialog. Cover that case too: with another question selected, leaving the dialog without OK must keep the candidate on the question shown, because an unwanted move mid-exam is confusing.

The slot list goes from answeredQuestionsAreCountedOnce straight to jumpMovesToTheChosenQuestion, so the journey names a jump that succeeds but no slot for one that is abandoned. If the program acted on the selected row even after a cancel, the candidate would be moved away from the question on screen, and probably no check here would notice. The navigation controller moves on OK only, and the dialog's Result is -1 when no row was chosen, so staying put is the intended behaviour and can be pinned down.

I add a slot of its own between those two. The slots share one running program, so the position matters. The counting slot ends with Next disabled, which means the last of the three questions is shown. A cancelled jump leaves the program in that same state, so the successful jump that follows starts from where it starts today. Folding the cancel into the existing jump slot would also work, but a failure would then be harder to attribute to one behaviour.

Inside the dialog I select row 0 before calling reject(). Cancelling with no selection of my own would prove little, because the preselected row might be the current question. With row 0 selected, a program that wrongly honoured the selection would show Digits() as {B, B, 1}, while the new check expects {B, B, 3}. I also compare the question text with the text taken before the command, so that the counter and the question are both held. I use QDialog's own reject() instead of looking up a Cancel button, since the behaviour under test is leaving without OK, however the candidate does it.

The remaining risk is a check that passes because nothing happened. If the Jump command opened no dialog, or a different window, the question would also stay the same. A cancelled flag, set only inside the JumpDialog branch and verified after Run, rules that out. Any other modal window is closed so that it cannot block the run.

@@ -34,6 +34,7 @@
     void programStartsIdle();
     void examStartsFromTheSelectDialog();
     void answeredQuestionsAreCountedOnce();
+    void cancelledJumpStaysOnTheQuestion();
     void jumpMovesToTheChosenQuestion();
     void minuteTicksCountDownAndAutoSave();
     void theEndShowsTheResultAndWritesTheReport();
@@ -229,6 +230,27 @@
     QVERIFY(!program->Right(res::CtlNext)->isEnabled());
 }
 
+// Leaving the Jump dialog without OK keeps the question shown, whatever row is selected in it.
+void CandidateJourneyTest::cancelledJumpStaysOnTheQuestion() {
+    const QString before = Shown();
+    bool cancelled = false;
+    WhenModal([&](QWidget* modal) {
+        auto* dialog = qobject_cast<JumpDialog*>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        // Row 0 is not the question on screen, so a jump made in spite of the cancel would show.
+        dialog->SelectRow(0);
+        cancelled = true;
+        dialog->reject();
+    });
+    program->Run(cmd::Jump);
+    QVERIFY(cancelled);
+    QCOMPARE(Shown(), before);
+    QCOMPARE(program->Digits(), (Digits{B, B, 3}));
+}
+
 // The Jump dialog shows each question's state in column 1. Row 1 is the second question, the one
 // marked Remember.
 void CandidateJourneyTest::jumpMovesToTheChosenQuestion() {
